SimpleExpr::Describe builds the alert log's text of one comparison, and a firing alert needs that text while the alert list's lock is held. Today it assembles the line from many short-lived strings and finally copies the whole text once more just to append the source names. That is needless allocation and copying at a moment when other threads may be waiting. Please make building this text cheaper, with as few temporary strings as is practical. The text must stay the same character for character, with and without values, and GetOperatorName must keep its results.

SimpleExpr::Describe produces the text of one comparison: the left operand, the operator, the right operand and then the names of the source modules. The alert log uses it when an alert fires, and firing happens inside the alert list's lock. Any time spent here therefore delays whoever waits for that lock, so this is the path in this class where string handling is worth attention.

The present lines create many strings that live only for a moment. DescribeOperand builds the name, the opening bracket, the description and the closing bracket with operator+, which makes a temporary and lets it grow piece by piece, and then copies the result into text. With values switched on it does the same again for the value label, the formatted number and the gap behind it. The operator sign takes the same detour, because GetOperatorName returns a std::wstring by value and two spaces are then added to that.

The last line of Describe is the most wasteful one. In text + sources both operands are lvalues, so the expression allocates a third string, copies everything written so far into it, appends the sources, and then both older buffers are freed. In addition, text starts at the size of its first few characters and has to grow several times as the operands are appended. Wide characters make this worse, because the small-string buffer holds fewer of them and most of these pieces probably go to the heap.

The natural remedy is to let everything land directly in text and to give text enough capacity at the start. Each fixed piece becomes a std::wstring_view constant that is appended with +=, and the variable pieces are appended from the references the description already returns. The sources are appended to text at the end, and text is returned as a local, so no final copy is needed. It matters that the function returns text itself: returning the result of an append call would return a reference and bring the copy back.

For the capacity I want a small helper, OperandTextSize, which adds up what DescribeOperand will write for one argument. It has to choose its case in the same way as DescribeOperand, by an empty argument name and not by the constant flag, because an operand without a name prints only its constant's number. It also counts the source module's name, since that ends up in the same buffer. The fixed pieces are shared between the helper and the code that writes them, so the two cannot drift apart when someone changes a label.

The length of a number is not known before it is formatted, so I reserve 24 characters for each. That covers a sign, 17 digits, a decimal point and an exponent such as e-308. The figure is only a reservation: if FormatNumberG ever gives something longer, the string grows once more and the text is still right. Formatting the numbers in advance just to measure them would need extra strings to hold them, which defeats the purpose.

I considered dropping the separate sources string as well. Its content comes from both operands but has to stand after the right operand's text, and DescribeOperand takes it as a parameter in a signature that the header declares. Keeping it is the contained choice. It now starts empty and collects only module names, while the label goes straight into text, so with one argument and one constant it holds a single name.

GetOperatorName has to go on returning std::wstring, because other code compares its result with plain texts such as ">=" for code 1. I move the sign table into the anonymous namespace and put a function that returns a view, CompareSign, in front of it. GetOperatorName wraps that view in a string, and Describe uses the view directly. The bounds check stays the same: codes below 6 index the table, and any other code gives the error text.

Take an argument named A, described as Kurs, from a module named M, compared by > with the constant 5, without a leading break and without values. Assuming FormatNumberG writes 5 as a single digit, both the present and the new lines give "A (Kurs)    >  5  źródło: M", which is 27 characters. The present lines get there through the operand temporary, a string for the sign, a sources string that begins with the ten-character label, and a final copy of the entire line. The new lines reserve 50 characters once, which is 13 for the left operand and its module, 3 for the sign and its gap, 24 for the constant and 10 for the label, and then append into that buffer.

With values on and a current value of 7, the text becomes "A (Kurs)    wartość: 7    >  5  źródło: M", 41 characters, and the reservation rises to 87. With an operator code of 6 the sign is "ECmpOperator error" in both versions, and the reservation counts the length of that text in place of the sign's. An expression with two empty operands has no module names, so it still ends with the label and nothing after it, exactly as today.

The price is that the returned string may have more capacity than it needs, mostly because of the number allowance. For a log line this is at most a few dozen characters per number, and it disappears when the line is copied or joined to a longer text. I do not shrink it, since shrinking would allocate again. Nothing here touches the registry or the entries: the value is still read through Value at the same point in the line, and only when values are asked for.

Tests should pin the exact text, since that is what could silently break. Useful cases are an argument on the left with a constant on the right, the reverse, arguments on both sides so that the order of the module names is fixed, and two empty operands. Each is worth checking with and without values and with and without the leading break. One case with an operator code of 6 should compare the whole line, and GetOperatorName should be checked for all six codes and for one beyond them. I would not assert on capacity or allocation counts, because those depend on the standard library.

@@ -22,10 +22,48 @@
 #include "platform/core/SettingsSalvage.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 constexpr wchar_t kInvalidNode[] = L"Wyrażenie alertu: niepoprawny obiekt ustawień";
+
+// Indexed by ECmpOperator, so the order must follow the enum: code 3 gives "<=".
+constexpr std::array<std::wstring_view, 6> kCompareSigns{L">", L">=", L"<", L"<=", L"==", L"!="};
+constexpr std::wstring_view kUnknownSign = L"ECmpOperator error";
+
+// The fixed parts of an expression's text, shared by the code that writes them and the estimate of
+// the text's length.
+constexpr std::wstring_view kDescriptionOpen = L" (";
+constexpr std::wstring_view kDescriptionClose = L")    ";
+constexpr std::wstring_view kValueLabel = L"wartość: ";
+constexpr std::wstring_view kValueGap = L"    ";
+constexpr std::wstring_view kSignGap = L"  ";
+constexpr std::wstring_view kSourcesLabel = L"  źródło: ";
+// A sign, 17 digits, a decimal point and an exponent such as "e-308".
+constexpr std::size_t kNumberRoom = 24;
+
+// Codes from 6 up, such as SubExpressionRecord::kNoOperator, give the error text.
+constexpr std::wstring_view CompareSign(unsigned code)
+{
+    return code < kCompareSigns.size() ? kCompareSigns[code] : kUnknownSign;
+}
+
+// About how much one operand adds to the expression's text, its source module's name included.
+// Only a reservation rests on it: a longer number costs another allocation, nothing else.
+std::size_t OperandTextSize(const AlertExprArgDesc& argument, bool withValues)
+{
+    // Chosen by the name, as DescribeOperand does.
+    if (argument.GetArgumentName().empty())
+        return kNumberRoom;
+    std::size_t size = argument.GetArgumentName().size() + kDescriptionOpen.size() +
+                       argument.GetArgumentDescription().size() + kDescriptionClose.size() +
+                       argument.GetSourceModuleName().size();
+    if (withValues)
+        size += kValueLabel.size() + kNumberRoom + kValueGap.size();
+    return size;
+}
 
 } // namespace
 
@@ -117,10 +155,7 @@
 
 std::wstring SimpleExpr::GetOperatorName(unsigned code)
 {
-    // Indexed by ECmpOperator, so the order must follow the enum: code 3 gives "<=". Codes from 6
-    // up, such as SubExpressionRecord::kNoOperator, give the error text.
-    static const std::array<const wchar_t*, 6> names{L">", L">=", L"<", L"<=", L"==", L"!="};
-    return code < names.size() ? names[code] : L"ECmpOperator error";
+    return std::wstring(CompareSign(code));
 }
 
 // IEEE comparisons turn round exactly (a NaN fails both ways alike).
@@ -344,23 +379,39 @@
         text += FormatNumberG(operand.constant.GetValue());
         return;
     }
-    text += argument.GetArgumentName() + L" (" + argument.GetArgumentDescription() + L")    ";
-    if (withValues)
-        text += L"wartość: " + FormatNumberG(Value(operand)) + L"    ";
+    // Appended piece by piece, so that no temporary string is built beside the reserved text.
+    text += argument.GetArgumentName();
+    text += kDescriptionOpen;
+    text += argument.GetArgumentDescription();
+    text += kDescriptionClose;
+    if (withValues) {
+        text += kValueLabel;
+        text += FormatNumberG(Value(operand));
+        text += kValueGap;
+    }
     sources += argument.GetSourceModuleName();
 }
 
 std::wstring SimpleExpr::Describe(bool leadingBreak, bool withValues)
 {
-    std::wstring text = leadingBreak ? L"\n\t" : L"";
+    const std::wstring_view lead = leadingBreak ? L"\n\t" : L"";
+    const std::wstring_view sign = CompareSign(m_compareOperator);
+    // Room for the whole text at once: a firing alert asks for it under the alert list's lock.
+    std::wstring text;
+    text.reserve(lead.size() + OperandTextSize(m_left.argument, withValues) + sign.size() + kSignGap.size() +
+                 OperandTextSize(m_right.argument, withValues) + kSourcesLabel.size());
+    text += lead;
     // Source names are gathered apart and appended at the end. Argument A described as "Kurs",
     // tested with ">" against a constant, gives "A (Kurs)    >  ", the number, then "  źródło: "
     // and the module's name.
-    std::wstring sources = L"  źródło: ";
+    std::wstring sources;
     DescribeOperand(m_left, withValues, text, sources);
-    text += GetOperatorName(m_compareOperator) + L"  ";
+    text += sign;
+    text += kSignGap;
     DescribeOperand(m_right, withValues, text, sources);
-    return text + sources;
+    text += kSourcesLabel;
+    text += sources;
+    return text;
 }
 
 void SimpleExpr::LogAlertsState(std::wstring& out) const
